The resource tests compare the menus almost entirely as definitions, but the program grays and enables items on live menus, by command id. On a live menu only the first and last "Number to Test" ids are looked up, and only the ends of the "Go Back" and "Go Forward" ranges are matched with the screen table. For the main window's and each screen's menu, the tests should show that every item starts enabled and can be grayed and enabled alone. They should also show that opening a second-level screen leaves its date selector's menu with nothing to choose.

The shell addresses menu items by command id. `EnableMenuItem` takes an id and a flag, and `GetState` takes an id and answers `Enabled`, `Grayed` or `Absent`. A menu definition is therefore right in practice only if its ids still work once a `platform::Menu` has been made from it. Most checks here stop at the `MenuDef`: they compare texts, ids and the `helpFlushRight` flag, but they do not ask how the items behave on a live menu.

The one place that builds a live menu is the end of the "Number to Test" check. There, `GetState` is asked for `kCmdNumberFirst`, for `kCmdNumberLast` and for the id just past the last number. For 44 numbers the answer is `Enabled` at 601 and at 644, and `Absent` at 645. An item in the middle, such as 623, is never looked up. If the live menu lost a whole inner column, those three lines would still pass.

The screen table check has a similar gap. It takes `kCmdGoBackFirst`, `kCmdGoBackLast`, `kCmdGoForwardFirst` and `kCmdGoForwardLast`, which are 301, 304, 401 and 404, and compares their presence in the parent's menu with `graysDrawSteps`. The ids 302, 303, 402 and 403 are not examined there. More importantly, nothing tests what the flag is for: whether graying those steps and the parent's help item really closes off the selector's menu.

The property I want to pin is that graying works item by item. Two faults would break it. If two items in one menu shared an id, graying one would gray both. If an id were missing from the live menu, graying it would do nothing except return -1, which a caller can easily ignore. Neither fault needs to upset a comparison of texts, so I want a check that acts on the live menu and then reads the state of the entire menu.

That needs a way to get every command id of a menu, in menu order, and a way to get those that are currently grayed. I add `CommandIds`, which descends through nested pop-ups as `Items` does but returns numbers, and `GrayedIds`, which filters that list by `GetState`. I keep repeated ids in the result on purpose. With a shared id, `GrayedIds` returns the id twice after one call, so a comparison with a single-element vector fails.

I could instead parse the ids out of the "id text" strings that `Items` produces, using `std::stoi`. That would work, but it turns numbers into text and back only to reuse a helper meant for readable comparisons. I could also extend `HasItem`, but it answers a yes or no question about the definition and says nothing about state. Two small helpers that return vectors also give more useful failure output, because the whole list of grayed ids is printed.

In the check that goes through every menu case, I make a live menu right after the flush-right loop. It requires that the ids are all different and that each one is `Enabled`. This matters alongside the graying check, because `GrayedIds` cannot tell an absent item from an enabled one: both are simply not grayed. For "menu1", whose only item is help, the list holds the single id 109, and `GetState(109)` must be `Enabled`.

The main addition is a test that goes through the main window's menu and the menu of every row in `shell::Screens()`. For each item it grays the id, expects the previous flags to be `MF_ENABLED`, and expects `GrayedIds` to hold that id alone. It then enables the item, expects `MF_GRAYED` back, and expects nothing to remain grayed. With id 302 on "MENU5", the list must be exactly 302 after the first call and empty after the second.

The same test checks that `GetChanges` grows when an item is grayed, because the window layer uses that count to decide when to redraw the bar. I assert only growth, not an exact increment, since the header promises no more. I also leave out what happens to the count when an item that is already gray is grayed again. The wording suggests that it stays put, but this file is about the program's resources and not the finer points of the menu class.

An absent id deserves one check as well. `kCmdExitProgram` belongs to a button and should be in none of these menus, so `EnableMenuItem` must return -1 for it. I follow that with `GetState`, which must still say `Absent`. This second line guards against an implementation that records the unknown id while trying to gray it, which would be easy to do by accident with the map that holds the states.

For the numbers, I replace the two lookups at the ends with a loop from `kCmdNumberFirst` to `kCmdNumberLast`, so 601 and 644 are still covered and 623 now is too. I keep the check that 645 is absent and add its counterpart below the range: 600, the base to which each number is added, must also be `Absent`. The comment above the menu has to change with this, because it speaks only of the upper end.

The draw steps are now needed in two places, so `DrawStepIds` builds them from the first and last constants: 301 to 304, then 401 to 404. In the date selector check I compare the ids of the first two pop-ups with that list. This ties the `Last` constants to the menus: if a fifth step were added without moving `kCmdGoBackLast`, the comparison would fail, whereas code that grays the range would silently skip the new item.

In the screen table check, the comparison with `graysDrawSteps` then runs over all eight steps. After it, I gray the parent's help item, together with the steps when the flag is set, and require `GrayedIds` to equal `CommandIds` of the whole parent menu. For the frequency chart, whose selector uses "MENU5", that means nine grayed ids: the eight steps and 1131. For the selector of the data entry screen, which has only Help, it is the single id 1151.

Enabling the same ids again must leave nothing grayed, since leaving a second-level screen gives the selector its items back. I do this on a menu that the test builds itself. It therefore shows that the table and the resources agree on what has to be grayed, and not that the shell's own handlers gray it. Covering those handlers needs an `Application` with real windows, which belongs in the tests of the commands.

I do not make the same claim of completeness for first-level screens over the main window's menu. The table's comment says that such a screen grays About and Help, but that menu may also hold launch items, and how the shell treats them is not something these resources decide. All the expectations I add rest on ids already pinned by the menu checks or on the contract in `menu.h`, so they should hold for the program as it stands.

@@ -60,6 +60,35 @@
   std::vector<std::string> out;
   Items(menu.back().popup, out);
   return out;
+}
+
+// The command ids of the items that Items would list, in the same order. An id that two items share
+// comes up twice.
+std::vector<int> CommandIds(const std::vector<MenuItemDef>& items) {
+  std::vector<int> ids;
+  for (const MenuItemDef& item : items) {
+    if (item.popup.empty()) {
+      ids.push_back(item.id);
+      continue;
+    }
+    const std::vector<int> below = CommandIds(item.popup);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+// The items of a live menu that are grayed at the moment, in menu order.
+std::vector<int> GrayedIds(const platform::Menu& menu) {
+  std::vector<int> ids;
+  for (int id : CommandIds(menu.Def()))
+    if (menu.GetState(id) == platform::MenuItemState::Grayed) ids.push_back(id);
+  return ids;
+}
+// Every draw step of a date selector: the items of "Go Back", then those of "Go Forward".
+std::vector<int> DrawStepIds() {
+  std::vector<int> ids;
+  for (int id = shell::kCmdGoBackFirst; id <= shell::kCmdGoBackLast; ++id) ids.push_back(id);
+  for (int id = shell::kCmdGoForwardFirst; id <= shell::kCmdGoForwardLast; ++id) ids.push_back(id);
+  return ids;
 }
 
 // The menu dumps spell every item's id as a number: scripts and users send those numbers, so their values
@@ -131,6 +160,11 @@
     // The flag must be set on the last pop-up and clear on the others: a bar of three has to give
     // false, false, true.
     for (std::size_t i = 0; i < menu->size(); ++i) EXPECT_EQ((*menu)[i].helpFlushRight, i + 1 == menu->size());
+    // No two items share an id, and the live menu finds each one, enabled at first.
+    const std::vector<int> commands = CommandIds(*menu);
+    EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size());
+    const platform::Menu live(*menu);
+    for (int id : commands) EXPECT_EQ(live.GetState(id), platform::MenuItemState::Enabled) << id;
   }
   // Names are matched without regard to case, as the code asks for them.
   EXPECT_EQ(ProgramResources().Menu("MENU_2"), ProgramResources().Menu("menu_2"));
@@ -161,6 +195,8 @@
     std::vector<std::string> back, forward;
     Items(menu[0].popup, back);
     Items(menu[1].popup, forward);
+    // Together the two pop-ups hold the steps from the first to the last id of each range, and no more.
+    EXPECT_EQ(CommandIds({menu[0], menu[1]}), DrawStepIds());
     EXPECT_EQ(back,
               (std::vector<std::string>{
                   Item(shell::kCmdGoBackFirst, "  100 Draws"), Item(shell::kCmdGoBackFirst + 1, "  200 Draws"),
@@ -177,6 +213,34 @@
   EXPECT_EQ(periods,
             (std::vector<std::string>{"101 Past 2 Years", "102 Past Year", "103 Past 6 Months", "104 Past 3 Months",
                                       "105 Past 6 Weeks", "106 Since November 18, 1983"}));
+}
+
+// Items are grayed by command id: an id shared by two items would gray both, and one that the live menu
+// does not find would gray nothing.
+TEST(ProgramMenus, EveryItemIsGrayedAndEnabledByItself) {
+  std::vector<std::string> names{shell::kMenuMain};
+  for (const shell::ScreenInfo& screen : shell::Screens()) names.push_back(screen.menu);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const MenuDef* def = ProgramResources().Menu(name);
+    ASSERT_NE(def, nullptr);
+    platform::Menu menu(*def);
+    EXPECT_TRUE(GrayedIds(menu).empty());
+    for (int id : CommandIds(*def)) {
+      SCOPED_TRACE(id);
+      const unsigned changes = menu.GetChanges();
+      // Each call returns the flags the item had before it.
+      EXPECT_EQ(menu.EnableMenuItem(id, platform::MF_BYCOMMAND | platform::MF_GRAYED), int(platform::MF_ENABLED));
+      EXPECT_EQ(GrayedIds(menu), std::vector<int>{id});
+      // The window layer redraws the bar when this count has grown.
+      EXPECT_GT(menu.GetChanges(), changes);
+      EXPECT_EQ(menu.EnableMenuItem(id, platform::MF_BYCOMMAND | platform::MF_ENABLED), int(platform::MF_GRAYED));
+      EXPECT_TRUE(GrayedIds(menu).empty());
+    }
+    // "Exit Program" is a button and in no menu; trying to gray it must not make an item of it.
+    EXPECT_EQ(menu.EnableMenuItem(shell::kCmdExitProgram, platform::MF_BYCOMMAND | platform::MF_GRAYED), -1);
+    EXPECT_EQ(menu.GetState(shell::kCmdExitProgram), platform::MenuItemState::Absent);
+  }
 }
 
 TEST(ProgramMenus, NumberToTestHasSevenColumnsOfNumbers) {
@@ -216,11 +280,12 @@
     }
     EXPECT_EQ(n, 44);
     // Builds a live menu from the definition to show that the ids can be found through the nested
-    // pop-ups. The id just past the last number must be absent, which fixes the upper end of the
-    // range.
+    // pop-ups, whichever column they are in. The ids just before the first number and just past the
+    // last one must be absent, which fixes both ends of the range.
     platform::Menu menu(*ProgramResources().Menu(name));
-    EXPECT_EQ(menu.GetState(shell::kCmdNumberFirst), platform::MenuItemState::Enabled);
-    EXPECT_EQ(menu.GetState(shell::kCmdNumberLast), platform::MenuItemState::Enabled);
+    EXPECT_EQ(menu.GetState(shell::kCmdNumberFirst - 1), platform::MenuItemState::Absent);
+    for (int id = shell::kCmdNumberFirst; id <= shell::kCmdNumberLast; ++id)
+      EXPECT_EQ(menu.GetState(id), platform::MenuItemState::Enabled) << id;
     EXPECT_EQ(menu.GetState(shell::kCmdNumberLast + 1), platform::MenuItemState::Absent);
   }
 }
@@ -558,10 +623,22 @@
     // The draw steps are grayed exactly where the parent's menu has them.
     const MenuDef* parentMenu = ProgramResources().Menu(parent->menu);
     ASSERT_NE(parentMenu, nullptr);
-    // Tests both ends of each range of steps. The flag has to agree in both directions: set when
-    // the parent's menu has the ids, clear when it lacks them.
-    for (int id : {shell::kCmdGoBackFirst, shell::kCmdGoBackLast, shell::kCmdGoForwardFirst, shell::kCmdGoForwardLast})
-      EXPECT_EQ(HasItem(*parentMenu, id), screen.graysDrawSteps) << id;
+    // Tests every step. The flag has to agree in both directions: set when the parent's menu has the
+    // ids, clear when it lacks them.
+    const std::vector<int> steps = DrawStepIds();
+    for (int id : steps) EXPECT_EQ(HasItem(*parentMenu, id), screen.graysDrawSteps) << id;
+    // The parent's help item, with the steps where the flag is set, makes up the whole of its menu:
+    // once they are grayed nothing on it can be chosen, and enabling them brings all of it back.
+    std::vector<int> grayed;
+    if (screen.graysDrawSteps) grayed = steps;
+    grayed.push_back(parent->helpItem);
+    platform::Menu live(*parentMenu);
+    for (int id : grayed)
+      EXPECT_EQ(live.EnableMenuItem(id, platform::MF_BYCOMMAND | platform::MF_GRAYED), int(platform::MF_ENABLED)) << id;
+    EXPECT_EQ(GrayedIds(live), CommandIds(*parentMenu));
+    for (int id : grayed)
+      EXPECT_EQ(live.EnableMenuItem(id, platform::MF_BYCOMMAND | platform::MF_ENABLED), int(platform::MF_GRAYED)) << id;
+    EXPECT_TRUE(GrayedIds(live).empty());
   }
   // The main view is not a screen in the table, so code that walks up through parents gets null
   // there and must be ready for it. Likewise the exit command opens no screen.
